The opening comment of the address book tests promises a check of the refusal word when no session bus answers, but no test makes that check. The refusal for a client library that is missing or lacks the expected functions is not checked here either, and the real address book is never read in the `demander` mode. Please cover these refusals in each of the three modes, and check that `demander` gives the same contacts as `lire`. The result must not depend on which tests ran before, and the opening comment should match what is covered.

The opening comment says that the tests cover contacts read through a real Evolution Data Server, and also the refusal word when no session bus answers. Only the first half is true. The existing test expects `accordee` after the `etat` read and again after the `lire` read, and no check expects `refusee`. A regression that turned the refusal into an error, or into a granted but empty list, would pass unnoticed.

The contract comes from the declaration of `lire_carnet_adresses`. It answers `accordee` when the address-book service answers on the session bus, and `refusee` otherwise. It gives the same refusal when the client library cannot be loaded, and a second overload takes the library name, with a refusal promised for a library that is missing or lacks the expected functions. I take a refusal to be a normal value whose `autorisation` is `refusee` and whose contact list is empty, not the error side of the `std::expected`.

The modes are the other gap. The existing test reads with `etat`, which must leave the list empty, and then with `lire`. The `demander` mode is documented as asking when nothing is decided yet and then reading. This desktop has no question to put to the user, so `demander` should return exactly what `lire` returns. I want the same assertions to run for both modes rather than a weaker check for the second one.

The delicate part is the missing bus. Changing `DBUS_SESSION_BUS_ADDRESS` inside the test process is not enough by itself, because GLib shares one session bus connection per process. If an earlier test has connected and that connection is still alive, a later read could reuse it and never look at the new address. The result would then depend on test order, and a shuffled run could fail for no good reason.

I therefore run that read in a process of its own. GoogleTest already offers this with `EXPECT_EXIT`, and the `threadsafe` style starts the test binary again instead of only forking it. The child has no connection inherited from an earlier test, and its environment change disappears with it, so there is nothing to restore in the parent. A guard object that saves and restores the variable would be shorter, but it would leave the shared connection in place.

The value given to the variable also matters. Removing the variable could let GLib look for a bus elsewhere, for example in the runtime folder of the user, and the read might then reach a real address book. Setting it to `unix:path=/dev/null/bus` avoids this. `/dev/null` is not a directory, so no socket can exist below it and the connection has to fail. No temporary folder is needed either.

The child has to tell the parent what it received. An exit code alone would say only that something differed, so the child writes the authorisation word and the number of contacts to standard error, or the error text when the call fails. For a correct refusal in mode `lire`, the output is `refusee, contacts: 0`, which the parent matches. If the function wrongly granted access to an empty book, the output would be `accordee, contacts: 0`, and GoogleTest would show that text in the failure. The child leaves through `std::_Exit`, so no exit handler of the loaded libraries can change the exit code.

The library refusals need no separate process, because the overload receives the name directly and should stop before it reaches any bus. I use two names. `libcarnet-absente.so.0` is a name that no system should provide, so loading it fails. `libc.so.6` loads on the glibc systems where this service runs, but it has none of the address-book functions, so it exercises the other documented case. Both must give `refusee` and an empty list.

I have not read the body of the overload, so one point still has to be checked: that it really looks at the name given on each call instead of keeping the first library loaded. The declaration says that the named library is the one used, and the test relies on that statement. If the body ignored the name, this test would be right to fail.

The three modes belong in one shared array, so that both refusal tests go through `etat`, `demander` and `lire` in the same way. Each loop puts the numeric mode in a `SCOPED_TRACE`, and the library loop adds the library name. A failure for `demander` is then reported with `mode 1`, which is its value in the enumeration. Without the trace, several iterations would fail on the same line and could not be told apart.

In the real address book test, the block that reads with `lire` becomes a loop over `demander` and `lire`. All its present assertions stay: the word `accordee`, two usable contacts, `Anne Le Goff` with `+33612345678` and `Cabinet Kerouac` with `+262262123456`. Today these values are checked once, for mode 2. With the loop they are checked for mode 1 and then for mode 2, against the same cards. The sort by name stays inside the loop, because each read returns its own list and the order in the book is not guaranteed.

The refusal tests do not need the skip used by the real address book test, because they need neither `gdbus` nor the Evolution source registry. They can run on a machine without those programs as long as the test binary itself starts. The opening comment keeps its promise about the session bus, which becomes true, and it also has to mention the client library. `<cstdio>` is needed for `std::fputs`, and I include `<string>` directly because the new code uses `std::to_string`.

@@ -1,5 +1,6 @@
 // The session's address book through a real Evolution Data Server started by the private session bus, with
-// contacts the test adds to the personal book; and the refusal word when no session bus answers.
+// contacts the test adds to the personal book; and the refusal word when no session bus answers, or when the
+// client library is missing or lacks the expected functions.
 #include "natif/contacts_eds.h"
 #include "fakes/processus_essai.h"
 #include "natif/contacts_numeros.h"
@@ -7,10 +8,15 @@
 #include <gtest/gtest.h>
 #include <libebook/libebook.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tarvenn::natif {
 namespace {
+
+// A refusal must be the same whatever was asked.
+constexpr ModeContacts tous_les_modes[] = {ModeContacts::etat, ModeContacts::demander, ModeContacts::lire};
 
 // Points the services the bus starts, and this process, at private folders.
 bool isoler_session(const essai::DossierPrive& dossier) {
@@ -35,6 +41,20 @@
                              "/org/freedesktop/DBus", "--method",
                              "org.freedesktop.DBus.UpdateActivationEnvironment", dictionnaire})
         .has_value();
+}
+
+// Reads the address book with a bus address where nothing can listen, writes the answer on standard
+// error and ends the process: for the child of a death test only.
+void repondre_sans_bus(ModeContacts mode) {
+    // /dev/null is not a folder, so no socket can exist below it. An unset variable would not do:
+    // GLib could then find the user's real bus by other means.
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null/bus", 1);
+    const auto acces = lire_carnet_adresses(mode);
+    const std::string reponse =
+        acces ? acces->autorisation + ", contacts: " + std::to_string(acces->contacts.size())
+              : "erreur: " + acces.error();
+    std::fputs(reponse.c_str(), stderr);
+    std::_Exit(0);
 }
 
 // Adds the cards to the built-in personal book and stops at the first failure, because GLib wants
@@ -66,6 +86,16 @@
     return ok;
 }
 
+TEST(CarnetEds, SansBusDeSessionLaReponseEstUnRefus) {
+    // GLib shares one session bus connection per process. This style starts the program again, so
+    // the child cannot reuse a connection that another test opened.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const auto mode : tous_les_modes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        EXPECT_EXIT(repondre_sans_bus(mode), ::testing::ExitedWithCode(0), "refusee, contacts: 0");
+    }
+}
+
 TEST(CarnetEds, LesContactsAjoutesSontLusNommesEtDedoublonnes) {
     essai::DossierPrive dossier;
     if (!essai::programme("gdbus") || !std::filesystem::exists("/usr/libexec/evolution-source-registry"))
@@ -91,18 +121,36 @@
     EXPECT_EQ(etat->autorisation, "accordee");
     EXPECT_TRUE(etat->contacts.empty());
 
-    const auto acces = lire_carnet_adresses(ModeContacts::lire);
-    ASSERT_TRUE(acces) << acces.error();
-    EXPECT_EQ(acces->autorisation, "accordee");
-    auto contacts = contacts_telephone(acces->contacts);
-    // Sorted by name, so the checks do not depend on the order in which the book returns its
-    // contacts.
-    std::sort(contacts.begin(), contacts.end(), [](const auto& a, const auto& b) { return a.nom < b.nom; });
-    ASSERT_EQ(contacts.size(), 2u);
-    EXPECT_EQ(contacts[0].nom, "Anne Le Goff");
-    EXPECT_EQ(contacts[0].numeros, (std::vector<std::string>{"+33612345678"}));
-    EXPECT_EQ(contacts[1].nom, "Cabinet Kerouac");
-    EXPECT_EQ(contacts[1].numeros, (std::vector<std::string>{"+262262123456"}));
+    // There is no question to ask the user here, so both reading modes must give the same contacts.
+    for (const auto mode : {ModeContacts::demander, ModeContacts::lire}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        const auto acces = lire_carnet_adresses(mode);
+        ASSERT_TRUE(acces) << acces.error();
+        EXPECT_EQ(acces->autorisation, "accordee");
+        auto contacts = contacts_telephone(acces->contacts);
+        // Sorted by name, so the checks do not depend on the order in which the book returns its
+        // contacts.
+        std::sort(contacts.begin(), contacts.end(),
+                  [](const auto& a, const auto& b) { return a.nom < b.nom; });
+        ASSERT_EQ(contacts.size(), 2u);
+        EXPECT_EQ(contacts[0].nom, "Anne Le Goff");
+        EXPECT_EQ(contacts[0].numeros, (std::vector<std::string>{"+33612345678"}));
+        EXPECT_EQ(contacts[1].nom, "Cabinet Kerouac");
+        EXPECT_EQ(contacts[1].numeros, (std::vector<std::string>{"+262262123456"}));
+    }
+}
+
+TEST(CarnetEds, SansBibliothequeClienteLaReponseEstUnRefus) {
+    // The first library does not exist; the second loads but has no address-book function.
+    for (const char* bibliotheque : {"libcarnet-absente.so.0", "libc.so.6"}) {
+        for (const auto mode : tous_les_modes) {
+            SCOPED_TRACE(std::string(bibliotheque) + ", mode " + std::to_string(static_cast<int>(mode)));
+            const auto acces = lire_carnet_adresses(mode, bibliotheque);
+            ASSERT_TRUE(acces) << acces.error();
+            EXPECT_EQ(acces->autorisation, "refusee");
+            EXPECT_TRUE(acces->contacts.empty());
+        }
+    }
 }
 
 }  // namespace
